The memory-limit tests always start the program with `/dev/null` as its standard input, so encrypting or decrypting from `-` under a tight address space is not exercised with real data. The program treats standard input as a stream rather than as a named file, and a memory shortage there should end just as cleanly.

Please cover a large input redirected to standard input, in both directions, over a range of `ulimit -v` values. Each run should meet the same outcome rules as the named-file runs, and each direction should complete at least once within its range.

`run_limited` opens `/dev/null` read-only and installs it as descriptor 0 of the child. That is a sensible default when the input is a named file, but it means no run through this helper can receive data on standard input. The output side is already captured through a pipe and a scratch file, so the input is the only stream still fixed.

The gap matters because the program handles `-` differently from a name. Its file layer keeps a separate handle for standard input, and the run's input carries a flag that marks it as a stream whatever lies behind it. Positioned reads are meant for regular files, so the stream case probably takes its own route through buffering and threads. Which allocations that route makes still has to be checked, but the promise is the same: the run finishes with its output whole, or it reports a memory shortage and leaves no output.

Simply passing `-` with the present helper would not test this. Suppose `in` holds 8388608 bytes and the arguments are `/E`, `-` and `out`. Descriptor 0 is `/dev/null`, so the program reads zero bytes, and a run that ends with status 0 has nothing to encrypt. Comparing its output with the encryption of 8388608 bytes then fails, although the program did nothing wrong. With descriptor 0 opened on `in`, the same run reads all 8388608 bytes and the comparison means something.

I put the path in a fixture member, `standard_input`, which starts as `/dev/null`. The alternative is another parameter on `run_limited`, but `expect_sound` would have to forward it after its optional `said` argument, and each encryption call would then have to spell out `said` just to reach it. The fixture already keeps per-test state beside its counters, and googletest builds a fresh fixture for each test, so a path set in one test cannot leak into another. Tests that leave the member alone still get `/dev/null`.

The file has to be opened anew for each run. A descriptor shared between runs would keep its offset, so the second run would start at the end of the input and see nothing. Opening it inside `run_limited` and closing it once the child has started gives each run the input from its first byte. I also check that the open succeeds: a failed open returns -1, which is the value `ChildSetup` uses for a closed descriptor, so a wrong path would otherwise turn silently into a test of closed standard input.

The new test finds the lowest working limit before it sets `standard_input`, because `--version` needs no data. Encryption then runs from 64 KiB below that limit to just under 4 MiB above it, in steps of 128 KiB. Decryption starts at the same point and goes to just under 10 MiB above, in steps of 256 KiB, since it may start more workers. If the lowest limit is 6400 KiB, encryption begins at 6336 KiB, stays below 10496 KiB and makes 33 runs, while decryption makes 41. That is a noticeable amount of work, but a step of one page over these ranges would cost far more.

The plain bytes come from the fixed generator, so a failure can be reproduced. Decrypting them yields random-looking output, and a successful run is therefore expected to print `RANDOM_WARNING`, while encryption is expected to print nothing. Between the directions `in` is rewritten with the encrypted bytes, and `standard_input` still holds the right path because the name does not change. I use a redirected file and not a pipe because a pipe would need a writer that copes with a child dying early, which adds machinery without helping to judge the outcome.

The test should pin down two things: each limit gives one of the accepted outcomes, and each direction really completes somewhere in its range. One final check on `done` would not show the second, because successful encryptions alone would satisfy it. I therefore check `done` after encryption, reset it to zero, and check it again after decryption. I set no minimum for `out_of_memory`, since whether a step lands on such a limit depends on the system's libraries.

@@ -43,23 +43,25 @@
 
 class MemoryLimits : public ProgramTest {
 protected:
-    // The program with its address space limited to `kib` KiB.
+    // The program with its address space limited to `kib` KiB, its standard
+    // input the file named by `standard_input`, from its first byte.
     Outcome run_limited(const std::vector<std::string>& args, unsigned long kib) {
         int out_pipe[2];
         EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
         const std::string err_name = dir.path() + "/../" + "stderr-" + std::to_string(::getpid());
         int err = ::open(err_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int in_fd = ::open(standard_input.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(in_fd, 0) << standard_input;
         ChildSetup setup;
         setup.cwd = dir.path();
-        setup.fds[0] = null_fd;
+        setup.fds[0] = in_fd;
         setup.fds[1] = out_pipe[1];
         setup.fds[2] = err;
         setup.shell_prefix = "ulimit -v " + std::to_string(kib);
         setup.core_files = true;
         pid_t pid = start_quelm(args, setup);
         ::close(out_pipe[1]);
-        ::close(null_fd);
+        ::close(in_fd);
         Outcome o;
         o.out = read_to_end(out_pipe[0]);
         ::close(out_pipe[0]);
@@ -163,6 +165,9 @@
 
     void SetUp() override { cores_written = crash_writes_core(); }
 
+    // What the program's standard input is opened on, anew for each run; a
+    // test that has the program read "-" names its input here.
+    std::string standard_input = "/dev/null";
     bool cores_written = false;
     unsigned done = 0;
     unsigned out_of_memory = 0;
@@ -210,4 +215,28 @@
     EXPECT_GT(done, 0u);
 }
 
+// The input redirected to standard input ("-"), which the program reads as
+// a stream, whatever lies behind it: the same outcomes as for a named file.
+TEST_F(MemoryLimits, LargeFileThroughStandardInput) {
+    if (SANITIZED) GTEST_SKIP() << "a sanitizer's runtime reserves more than these limits allow";
+    const std::string plain = pseudo_random_bytes(8 << 20, 97);
+    write_file(dir.file("in"), plain);
+    const std::string encrypted = encrypted_under(PHRASE, plain);
+    const unsigned long low = lowest_that_runs(64);
+    ASSERT_GT(low, 0u);
+    standard_input = dir.file("in");
+    for (unsigned long kib = low - 64; kib < low + 4 * 1024; kib += 128) {
+        expect_sound({"/S", "/E", "-", "out", "/P" + PHRASE}, kib, encrypted);
+    }
+    EXPECT_GT(done, 0u) << "no encryption was done";
+    // Decryption, counted on its own; its plain bytes are random, and said
+    // to look it.
+    done = 0;
+    write_file(dir.file("in"), encrypted);
+    for (unsigned long kib = low - 64; kib < low + 10 * 1024; kib += 256) {
+        expect_sound({"/S", "/D", "-", "out", "/P" + PHRASE}, kib, plain, RANDOM_WARNING);
+    }
+    EXPECT_GT(done, 0u) << "no decryption was done";
+}
+
 }  // namespace
